Saving an onboarding draft never checks how large the resulting file will be, yet loading refuses a draft file above the repository's size limit. An oversized draft therefore replaces a good file with one that cannot be opened again, and the user loses answers that were still readable. Saving should refuse such a draft with the usual "file too large" error, before a key is created and with the previous file left as it was. If memory runs out while a draft is being saved, that should also arrive as a file error, as it does when loading.

The repository promises that `save()` and `load()` mirror each other, but they disagree about size. `load()` opens the draft with `largestFile` as its limit, which is 32 * 1024 * 1024, or 33554432 bytes, and anything above that comes back as a `FileTooLargeError`. `save()` encodes the draft, gets the key, seals the JSON and hands the bytes to `AtomicFile::write` without comparing their size with anything. So `save()` can report success for a file that the next `load()` is bound to refuse.

The harm is greater than one failed save. `AtomicFile::write` replaces the whole target by default, so by the time the oversized file is in place, the earlier and readable draft is gone. A real draft should be a few hundred kilobytes at most, but its free text, custom services and captured windows have no length limit in the record itself. The refusal belongs in `save()`, where the old file still exists and the caller can still be told.

The size can be known before anything is sealed. The file is the magic, a 12-byte nonce, ciphertext exactly as long as the plaintext, and a 16-byte tag. `AesGcm::overhead` already adds up the nonce and the tag, so the total is the magic's length plus the JSON's length plus that overhead. With the 13-character magic, this comes to 41 bytes on top of the JSON. I put the sum in a small helper, `sealedSize`, that takes the envelope and the plaintext length and calculates in `qint64`.

`load()` already has a special case of the same sum: it refuses a file shorter than the magic plus `AesGcm::overhead`, which is the sealed size of an empty plaintext. I can write that check as `sealedSize(envelope, 0)` without changing its result: a 40-byte file still gives `boxTooShort`, and a 41-byte file still goes on to the key. This way the layout arithmetic lives in one place, and the lower bound for reading and the upper bound for writing cannot drift apart.

Measuring the finished `file` just before the write would also protect the old draft, and it would need no arithmetic. However, by then `m_keyProvider(KeyAccess::createIfMissing)` has run and may have created a key for a draft that is never stored. The present code deliberately encodes first so that an unencodable draft fails before that point, and an oversized draft deserves the same treatment. Checking right after encoding also avoids encrypting more than 32 MiB only to discard the result.

The comparison has to match the reader's. `RegularFileReader` refuses a file that holds more than its limit, so a file of exactly `largestFile` bytes is acceptable, and `save()` must use a strict greater-than. Take a draft whose JSON is 33554391 bytes long: the sealed file is 33554432 bytes, and it is written both today and with the check. With one more byte of JSON, the file is 33554433 bytes. Today it is sealed and replaces the old file, and the next load refuses it; with the check, `save()` throws `FileTooLargeError` with 33554433 as the size and 33554432 as the limit.

Large drafts expose a second mismatch. `load()` turns `std::bad_alloc` into a `FileError` with a text for the user, while in `save()` the same exception passes straight through, although callers are told to expect only `EncodingError`, `KeyStoreError`, `CryptoError` or `FileError`. Encoding happens before the size can be checked, so the new limit alone does not cover a draft that exhausts memory while it is being encoded. I therefore put the whole body of `save()` under one handler that throws a `FileError` for `m_filePath` saying that there is not enough memory to write it.

That outer handler would leave the existing `RandomSourceError` translation as a try block nested inside another. Merging the two into one list of handlers looks tidier, but it would also catch a `RandomSourceError` coming from the key provider, which today's narrow try block does not. I move sealing and its translation into a helper, `sealDraft`, so that exactly the same call is covered and the result is still `CryptoError::Kind::library`. That `CryptoError` then passes through the outer handler, which catches only `std::bad_alloc`.

For callers the set of error types stays within what is documented, because `FileTooLargeError` derives from `FileError`. Code that already handles `FileError` from `save()` handles the new refusal too. Drafts within the limit are encoded, sealed and written in the same order as before, with the same bytes for the same key and nonce, so the stored format does not change. The description at the top of the file should mention that `save()` now measures the draft before asking for the key.

A test should first save an ordinary draft, then try to save one whose `customRoleName` holds `largestFile` ASCII letters. It should expect `FileTooLargeError`, find the file on disk byte for byte as it was, and confirm that the key provider was not asked during the second call. The exact boundary can be reached by encoding a small draft, reading its length and padding the same field with ASCII letters until the JSON is 33554391 bytes long. That draft must save and load back equal, and one more letter must be refused.

The out-of-memory path is harder to trigger through a real allocation, but a key provider that throws `std::bad_alloc` reaches the same handler, so a test can check that the caller gets a `FileError` carrying the draft's path. The existing expectations for an unencodable draft, a refused key and a failing random source should hold as they are: encoding still comes first, a `KeyStoreError` is not caught on the way out, and the random source's failure still becomes a `CryptoError`.

@@ -2,8 +2,9 @@
  * Keeps the onboarding draft in one sealed file: saving encodes it to JSON, seals that with the
  * provider's key and replaces the file, and loading runs the same steps backwards. No draft is
  * cached, so each call works on the file as it stands. Both directions depend on their order:
- * load() checks the file before it asks for the key, and save() touches the disk only once the
- * sealed bytes are ready.
+ * load() checks the file before it asks for the key, and save() measures the draft before it asks
+ * for the key and touches the disk only once the sealed bytes are ready. Both hold the file to the
+ * same size, so save() never replaces a readable draft with one that load() would find too large.
  */
 #include "onboarding/OnboardingDraftRepository.h"
 
@@ -30,6 +31,24 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The size of the file that sealing this much plaintext gives: the ciphertext is as long as the
+// plaintext, so it is known before anything is sealed.
+qint64 sealedSize(const Envelope &envelope, qint64 plaintextSize)
+{
+    return envelope.magic().size() + plaintextSize + AesGcm::overhead;
+}
+
+// Turns a failure of the random source into one of the error types that callers of save() are told
+// to expect.
+QByteArray sealDraft(const Envelope &envelope, const QByteArray &json, const QByteArray &key, RandomSource &random)
+{
+    try {
+        return envelope.seal(json, key, random);
+    } catch (const RandomSourceError &) {
+        throw CryptoError(CryptoError::Kind::library);
+    }
 }
 
 } // namespace
@@ -65,7 +84,7 @@
             throw FileError(m_filePath, QStringLiteral("файл повреждён: это не запечатанный черновик"));
         const QByteArray bytes = file.readAll();
         // A box that cannot even hold a nonce and a tag is refused before the key is asked for.
-        if (bytes.size() < envelope.magic().size() + AesGcm::overhead)
+        if (bytes.size() < sealedSize(envelope, 0))
             throw CryptoError(CryptoError::Kind::boxTooShort);
         // Reading never brings a key into being: without one this draft cannot be opened anyway.
         const QByteArray key = m_keyProvider(KeyAccess::existingOnly);
@@ -77,24 +96,26 @@
 
 void OnboardingDraftRepository::save(const OnboardingDraft &draft)
 {
-    // Encoding comes first: a draft that cannot be encoded throws before a key may be created.
-    const QByteArray json = encodeOnboardingDraft(draft);
-    // The state key's own provider declines to create a key while a sealed file depends on it.
-    const QByteArray key = m_keyProvider(KeyAccess::createIfMissing);
-    QByteArray file;
+    const Envelope &envelope = OnboardingDraftFile::envelope();
     try {
-        file = OnboardingDraftFile::envelope().seal(json, key, *m_random);
-    } catch (const RandomSourceError &) {
-        // Turns a failure of the random source into one of the error types that callers of save()
-        // are told to expect.
-        throw CryptoError(CryptoError::Kind::library);
+        // Encoding and measuring come first: a draft that cannot be encoded, or whose file load()
+        // would refuse as too large, throws before a key may be created.
+        const QByteArray json = encodeOnboardingDraft(draft);
+        const qint64 fileSize = sealedSize(envelope, json.size());
+        if (fileSize > largestFile)
+            throw FileTooLargeError(m_filePath, fileSize, largestFile);
+        // The state key's own provider declines to create a key while a sealed file depends on it.
+        const QByteArray key = m_keyProvider(KeyAccess::createIfMissing);
+        const QByteArray file = sealDraft(envelope, json, key, *m_random);
+        const QString folder = QFileInfo(m_filePath).absolutePath();
+        // Repeated on each save, because the constructor accepts any path and the folder may have
+        // gone since create().
+        if (!XdgPaths::ensurePrivateDirectory(folder))
+            throw FileError(folder, QStringLiteral("папку не удаётся создать с доступом только для владельца"));
+        AtomicFile::write(m_filePath, file);
+    } catch (const std::bad_alloc &) {
+        throw FileError(m_filePath, QStringLiteral("не хватает памяти, чтобы его записать"));
     }
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    // Repeated on each save, because the constructor accepts any path and the folder may have gone
-    // since create().
-    if (!XdgPaths::ensurePrivateDirectory(folder))
-        throw FileError(folder, QStringLiteral("папку не удаётся создать с доступом только для владельца"));
-    AtomicFile::write(m_filePath, file);
 }
 
 void OnboardingDraftRepository::clear()
